Preparing the editor's pictures starts a separate thread for each undecoded picture except one, whatever machine it runs on. On a computer with one or two processors, a first open therefore puts more decoding threads to work than the processors can run, and they compete with the host's own threads at a moment when audio may be playing. Preparation should decode no more pictures at once than there are processors. Where processors are plentiful it should stay as parallel as it is now, and every requested picture should still be ready when the call returns.

`prepare` walks the list, skips whatever `isDecoded` already finds in the image cache, and remembers the current undecoded picture in `last`. Each time it meets another undecoded one, it hands the previous picture to `std::async` with `std::launch::async`, and it decodes the final one on the calling thread. The number of extra threads is therefore always the number of undecoded pictures minus one. Nothing in that loop asks how many processors the machine has.

With plenty of processors this is the right shape, because the pictures are independent and decoding them is most of the work of a first open. On a small machine the threads beyond the processor count finish nothing sooner. They only take time slices from other threads, and in a plug-in those include the host's. Both the editor base and the opening benchmark reach this code through `prepareAll`, so the limit belongs inside `prepare`, where neither of them has to pass or choose anything.

The limit I want is the smaller of the number of undecoded pictures and `juce::SystemStats::getNumCpus()`, with the processor count held to at least one. The calling thread counts towards that total, so the number of extra threads is the total minus one. I prefer the JUCE call to `std::thread::hardware_concurrency` because the file already leans on JUCE, and the standard function may return zero when it does not know. A fixed constant would be wrong on one machine or another.

Once there can be fewer threads than pictures, one future per picture no longer fits. Starting them in batches and waiting for each batch would leave processors idle whenever one picture in a batch takes longer than the others. Giving each thread a fixed share of the list has the same weakness. Instead I let all the threads, the calling one included, take the next picture from a shared list through an atomic index until the list runs out. Each index value is handed out exactly once, so no entry is decoded by two threads and none is skipped.

The order of the list starts to matter as well. If a large picture is taken last, one thread is still busy with it after the others have finished. Sorting the pending pictures by `size`, largest first, makes that less likely. The size is that of the encoded data, so it is only a rough guide to decoding time, but it costs nothing to use. The sort runs on a local copy before any thread starts, so the caller's list is untouched and no thread sees the vector change.

Take four undecoded pictures with sizes 10, 40, 20 and 30 on a machine with two processors. Today the first three each get a thread and the calling thread decodes the fourth, so four decodes may be in progress together. With the limit, the pending list becomes 40, 30, 20, 10, the total is two, and one extra thread starts. It and the calling thread share the list, so at most two decodes are in progress at any time. With eight processors the total is four, which gives three extra threads, the same number as today.

The edges follow from the same arithmetic. With one processor no thread is started, and the calling thread decodes the whole list in turn. If everything is decoded already, or the list is empty, the total is zero, the launching loop does not run, and the calling thread finds nothing to take.

Failure to start a thread needs a slightly different answer. At present `std::system_error` makes the calling thread decode that one picture on the spot, after which the loop tries to start a thread for the next. With a shared list nothing has been assigned to the thread that failed to start, so it is enough to stop asking for more. The threads already running and the calling thread still empty the list between them.

Lifetime needs care, because the threads now refer to the local list and index rather than to a copied `Data`. A future from `std::async` waits for its thread in its destructor, so declaring the list and the index before the vector of futures keeps them alive until the threads finish, even if decoding on the calling thread throws. In the normal case the existing loop over `others` still waits before `prepare` returns. An exception on another thread stays in its future, as it does today, and the remaining threads carry on with what is left.

A test can pin down the result without knowing the processor count: after `prepare` with several undecoded pictures, each is found in the image cache, and calling it again with the same list or with an empty one is harmless. Each picture returned by `get` afterwards should also be valid. The limit itself is harder to observe from outside, so I would check it by watching the thread count on a machine restricted to one or two processors. The comment in `prepare` that says all but one picture get their own threads also has to change, since that stops being true.

@@ -3,6 +3,8 @@
 #include <BinaryData.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <system_error>
 #include <vector>
@@ -32,10 +34,26 @@
 
 JUCE_IMPLEMENT_SINGLETON (KeptPictures)
 
+/** How many threads, the calling one included, should decode this many pictures. */
+size_t numThreadsFor (size_t numPictures)
+{
+    // More threads than processors finish nothing sooner: they only take time
+    // from the host's own threads.
+    return juce::jmin (numPictures, (size_t) juce::jmax (1, juce::SystemStats::getNumCpus()));
+}
+
 bool isDecoded (const void* data)
 {
     // The image cache keys a picture from memory by the address of its data.
     return juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) data).isValid();
+}
+
+/** Decodes pictures from the list until none is left to take. Several threads
+    may run this at once on the same list and the same index. */
+void decodeRemaining (const std::vector<EditorPictures::Data>& pictures, std::atomic<size_t>& next)
+{
+    for (auto i = next++; i < pictures.size(); i = next++)
+        EditorPictures::get (pictures[i].data, pictures[i].size);
 }
 } // namespace
 
@@ -51,32 +69,38 @@
 void prepare (std::initializer_list<Data> pictures)
 {
     // Decoding the pictures is most of a first open's work, and each one is
-    // independent: all but one decode on their own threads while this one
-    // decodes the last. The image cache is safe to fill from any thread.
-    std::vector<std::future<juce::Image>> others;
-    const Data* last = nullptr;
+    // independent: this thread and as many others as the processors can run
+    // share them out. The image cache is safe to fill from any thread.
+    // The futures come last here, so that they are destroyed first: that waits
+    // for the threads, which use the list and the index.
+    std::vector<Data> pending;
+    std::atomic<size_t> next { 0 };
+    std::vector<std::future<void>> others;
 
     for (const auto& picture : pictures)
     {
         if (isDecoded (picture.data))
             continue;
 
-        if (last != nullptr)
-        {
-            try
-            {
-                others.push_back (std::async (std::launch::async, [p = *last] { return get (p.data, p.size); }));
-            }
-            catch (const std::system_error&)
-            {
-                get (last->data, last->size); // no thread to be had: decode it here
-            }
-        }
-        last = &picture;
+        pending.push_back (picture);
     }
 
-    if (last != nullptr)
-        get (last->data, last->size);
+    // Largest first, so that a long one is not left to a single thread at the end.
+    std::sort (pending.begin(), pending.end(), [] (const Data& a, const Data& b) { return a.size > b.size; });
+
+    for (auto i = numThreadsFor (pending.size()); i > 1; --i)
+    {
+        try
+        {
+            others.push_back (std::async (std::launch::async, [&pending, &next] { decodeRemaining (pending, next); }));
+        }
+        catch (const std::system_error&)
+        {
+            break; // no thread to be had: the ones there are decode them all
+        }
+    }
+
+    decodeRemaining (pending, next);
 
     for (auto& other : others)
         other.wait();
